The loader tests check the host-dependent behaviour of a loaded plug-in at too few points. Method records are read only for host version 5.5, far from the 5.9 limit, and no method is called through the short records. Lazy binding is tried with a single null answer, and a property read with two register values and one integer. A wrong limit or an overly strict success check could pass. Cover both sides of the limit, several null counts, a missing lock or extension service, and more answers and values. Existing checks must stay, though some may be reported once per host configuration.

The loader tests exist to catch faults at the border between a plug-in and its host, and that border changes with the host. The host's version decides the form of the method records, its resolver may answer null for a while or for good, and a property read answers in a register of which only part is meaningful. The present tests touch each of these, but mostly at one point, so a library that is wrong elsewhere can still pass.

The clearest case is the record form. `OldHostReadsTwelveByteRecordsInTheSameOrder` sets `fakeHost.version` to 5.5 and reads the tables with `legacy` true. The comments in `records.h` put the limit at 5.9: older hosts read 12-byte records, and hosts from 5.9 on read 16-byte ones. A registration wrapper that switched at 5.6 would satisfy the present test and hand a 5.8 host records of the wrong size. I want 5.8 and 5.9 themselves in the test, with 5.5 kept and 6.0 as an ordinary newer host.

That test also stops at the declarations. It never calls a function taken from a 12-byte record, although `method()` has a `legacy` parameter for exactly that. A declaration can be right while the function beside it is wrong, for example if an adaptation copied the words in the wrong order. Calling method 2 through whichever form the host reads closes that hole, because its integer result is already known from the property tests.

The binding test has a similar weakness. It sets `nullFirst["REALLockObject"]` to 1, calls Retain twice, and expects two requests and a lock at the end. A slot that retried just once and then gave up would pass. With three null answers the member has to ask four times and lock on the fourth call. With zero null answers it has to lock on the first call, which pins the plain path that the present test does not show on its own.

The property test uses two answers, 0xFFFFFF00 and 0x00000001. The first has a zero low byte under garbage and must count as failure; the second is a clean success. A binding that compared the whole register with 1 would give the right result for both. It would be wrong for 0xA5A5A501, where the low byte is 1 and the rest is garbage. That value is the fake host's own default, yet this test overwrites it before the first read.

Some values show the difference. For 0xA5A5A501 with a property value of -7, the new case expects -7, while a whole-register comparison would leave the integer at 1234. For 0x00000100 with the value 42 the low byte is zero, so the expected result is 1234, and a binding that tested the whole register for nonzero would fail. A success with the value 0 must give 0, so that a zero property is not mistaken for a failed read.

For the host variations I choose parameterised tests and not a loop that calls `start()` repeatedly. `start()` assigns a new `LoadedPlugin` to `plugin_`, and the new object is constructed before the old one is destroyed. A second start in the same test would therefore open a library that is still loaded, with its slots already bound and its records perhaps already adapted. A separate test for each version and each null count keeps the promise that every test loads the library afresh.

The property answers are different, and there a loop is the better choice. The fake host reads its answer at each call, as the present comment says, so one loaded library can serve a whole table of cases. This also keeps what the present test shows by changing the answer between two calls. The order of the first two rows stays as it is today: the failure with garbage, then the clean success.

More cases mean more native calls, and the present calls are awkward. Each call of an instance method repeats a cast null instance and a cast object, because `callNative` deduces the function type from the arguments as passed. I move those casts into two fixture helpers, `retain` and `readInteger`, whose `void*` parameters do the conversion. The comment on `callNative` then has to say that the casts stand in the helpers. Two counting helpers do the same for the logs, so that the tests state how often a service was asked for or an object was locked.

A service that is absent for good deserves its own case beside the temporary nulls. With "REALLockObject" absent, two calls of Retain must leave no lock line in the log. A property read in the same library must still give 42, because one missing service should not disable another. I do not assert how often the absent entry is requested, since the point is the lack of effect.

The registration side has a gap of the same kind. The test of a host without registration services removes all four entries at once. A host that lacks just "PluginRegisterClassExtension" should still receive the class, and its members should still work. The library probably registers the class before it asks for the extension service, since the request order of the start-up test suggests so. I therefore expect one registered class, no extension and a working property read.

The parameter for the record forms needs a readable form in failure messages. Without one, the framework prints the raw bytes of the structure, padding included. A small `PrintTo` that gives the version and the record size solves this, and it needs `<ostream>`. The null counts are plain integers and print well by themselves.

I state the expected record form next to each version and do not compute it as `version < 5.9` in the test. Computing it would repeat the rule under test, whereas the four pairs read as a specification. Comparing at exactly 5.9 is safe: the fake host stores the version as a `double`, and 5.9 rounds slightly upward in that type, so even a comparison in higher precision does not make it smaller than 5.9.

The existing expectations all survive: the four methods with their first and last declarations, the extension's declaration, no request for the lock service before first use, no effect from a null slot, and the lock as the last logged call. The visible difference is in the reporting, because the record test now runs for four versions and the binding test for three null counts, under parameterised names. I leave out the behaviour of a host with no version at all, because the header comments do not say which record form it should get.

@@ -1,9 +1,12 @@
 // A test plug-in loaded the way a host loads one, with a fake resolver: the
 // start-up order, the records it hands over, and its members binding the
-// host services lazily.  Every test loads the library afresh.
+// host services lazily.  What depends on the host is tried over several host
+// versions, resolver answers and register values.  Every test loads the
+// library afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "fake_host.h"
@@ -70,8 +73,8 @@
 };
 
 // The function type is built from the argument types exactly as passed, with no conversion to a
-// declared parameter. Hence the casts at the calls: a bare nullptr would give std::nullptr_t in
-// place of void*.
+// declared parameter. Hence the casts and the void* parameters in the fixture's helpers: a bare
+// nullptr would give std::nullptr_t in place of void*, and the address of an int would give int*.
 template <class R, class... A>
 R callNative(NativeFunction f, A... args) {
     return reinterpret_cast<R (*)(A...)>(f)(args...);
@@ -92,8 +95,48 @@
     const ClassDefinition& probe() const { return *fakeHost.registered.at(0); }
     NativeFunction method(std::size_t i, bool legacy = false) const { return readMethods(probe(), legacy).at(i).function; }
 
+    // Method 0 is Retain(other as Date): a null instance, then the object to be locked.
+    void retain(void* object) const { callNative<void>(method(0), static_cast<void*>(nullptr), object); }
+    // Method 2 returns its integer: 1234 when the property read leaves it alone, the fake host's
+    // propertyValue when the host fills it in.
+    std::int32_t readInteger(void* object, bool legacy = false) const {
+        return callNative<std::int32_t>(method(2, legacy), static_cast<void*>(nullptr), object);
+    }
+
+    // The line that the fake REALLockObject logs for an object.
+    static std::string lockLine(const void* object) { return "REALLockObject(" + objectText(object) + ")"; }
+    static std::ptrdiff_t timesLocked(const void* object) {
+        return std::count(fakeHost.calls.begin(), fakeHost.calls.end(), lockLine(object));
+    }
+    static std::ptrdiff_t timesAsked(const std::string& entry) {
+        return std::count(fakeHost.asked.begin(), fakeHost.asked.end(), entry);
+    }
+
     std::unique_ptr<LoadedPlugin> plugin_;
 };
+
+// A host version and the form of method record that such a host reads.
+struct HostForm {
+    double version;
+    bool legacy;  // true: 12-byte records
+
+    friend void PrintTo(const HostForm& form, std::ostream* os) {
+        *os << "version " << form.version << " with " << (form.legacy ? 12 : 16) << "-byte records";
+    }
+};
+
+// One test for each version, since a second start() in a test would meet a library still loaded.
+class LoaderByVersion : public Loader, public ::testing::WithParamInterface<HostForm> {};
+
+// The limit is 5.9, which itself belongs to the newer hosts.
+INSTANTIATE_TEST_SUITE_P(Versions, LoaderByVersion,
+                         ::testing::Values(HostForm{5.5, true}, HostForm{5.8, true},
+                                           HostForm{5.9, false}, HostForm{6.0, false}));
+
+// The parameter is the number of null answers that come before the service.
+class LoaderByNullAnswers : public Loader, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NullAnswers, LoaderByNullAnswers, ::testing::Values(0, 1, 3));
 
 TEST_F(Loader, StartsInTheFixedOrderAndHandsOverItsRecords) {
     start();
@@ -117,50 +160,89 @@
     EXPECT_EQ(callNative<std::int32_t>(c.sharedMethods[0].function, std::int32_t{21}), 42);
 }
 
-TEST_F(Loader, OldHostReadsTwelveByteRecordsInTheSameOrder) {
-    fakeHost.version = 5.5;
-    start();
-    const auto methods = readMethods(probe(), true);
+TEST_P(LoaderByVersion, HostReadsItsFormOfRecordInTheSameOrder) {
+    const bool legacy = GetParam().legacy;
+    fakeHost.version = GetParam().version;
+    start();
+    const auto methods = readMethods(probe(), legacy);
     ASSERT_EQ(methods.size(), 4u);
     // The first and last of the four rows show that the record size and the order hold through the
     // table.
     EXPECT_EQ(methods[0].declaration, "Retain(other as Date)");
     EXPECT_EQ(methods[3].declaration, "Make as ProbeVKZ");
-    EXPECT_EQ(readMethods(*fakeHost.extensions[0], true).at(0).declaration, "ProbeYear as integer");
-}
-
-TEST_F(Loader, MembersBindServicesAtFirstUseAndRetryANullAnswer) {
-    fakeHost.nullFirst["REALLockObject"] = 1;
-    start();
-    EXPECT_EQ(std::count(fakeHost.asked.begin(), fakeHost.asked.end(), "REALLockObject"), 0);
-    int date = 0;
-    const std::string lock = "REALLockObject(" + objectText(&date) + ")";
-    // Method 0 is Retain(other as Date): a null instance, then the object to be locked.
-    callNative<void>(method(0), static_cast<void*>(nullptr), static_cast<void*>(&date));
-    EXPECT_EQ(std::count(fakeHost.calls.begin(), fakeHost.calls.end(), lock), 0) << "a null slot has no effect";
-    callNative<void>(method(0), static_cast<void*>(nullptr), static_cast<void*>(&date));
-    EXPECT_EQ(std::count(fakeHost.asked.begin(), fakeHost.asked.end(), "REALLockObject"), 2);
-    EXPECT_EQ(fakeHost.calls.back(), lock);
+    ASSERT_EQ(fakeHost.extensions.size(), 1u);
+    EXPECT_EQ(readMethods(*fakeHost.extensions[0], legacy).at(0).declaration, "ProbeYear as integer");
+    // The function must be right in either form too, and not the declaration alone.
+    int date = 0;
+    EXPECT_EQ(readInteger(&date, legacy), 42);
+}
+
+TEST_F(Loader, MemberWithoutItsServiceHasNoEffectAndSparesTheOthers) {
+    fakeHost.absent = {"REALLockObject"};
+    start();
+    int date = 0;
+    retain(&date);
+    retain(&date);
+    EXPECT_EQ(timesLocked(&date), 0);
+    EXPECT_EQ(readInteger(&date), 42);
+}
+
+TEST_P(LoaderByNullAnswers, MembersBindServicesAtFirstUseAndRetryEachNullAnswer) {
+    const int nulls = GetParam();
+    fakeHost.nullFirst["REALLockObject"] = nulls;
+    start();
+    EXPECT_EQ(timesAsked("REALLockObject"), 0);
+    int date = 0;
+    for (int call = 1; call <= nulls; ++call) {
+        retain(&date);
+        EXPECT_EQ(timesAsked("REALLockObject"), call);
+        EXPECT_EQ(timesLocked(&date), 0) << "a null slot has no effect";
+    }
+    retain(&date);
+    EXPECT_EQ(timesAsked("REALLockObject"), nulls + 1);
+    ASSERT_EQ(timesLocked(&date), 1);
+    EXPECT_EQ(fakeHost.calls.back(), lockLine(&date));
 }
 
 TEST_F(Loader, PropertyReadWithoutTheServiceLeavesTheIntegerAlone) {
     fakeHost.absent = {"REALGetPropValueInt"};
     start();
     int date = 0;
-    // Method 2 returns its integer: 1234 when the read leaves it alone, 42 when the fake host
-    // fills it in.
-    EXPECT_EQ(callNative<std::int32_t>(method(2), static_cast<void*>(nullptr), static_cast<void*>(&date)), 1234);
-}
-
-TEST_F(Loader, PropertyReadFailureWithGarbageInTheRegisterIsAFailure) {
-    fakeHost.propertyAnswer = 0xFFFFFF00u;
-    start();
-    int date = 0;
-    EXPECT_EQ(callNative<std::int32_t>(method(2), static_cast<void*>(nullptr), static_cast<void*>(&date)), 1234);
+    EXPECT_EQ(readInteger(&date), 1234);
+}
+
+TEST_F(Loader, PropertyReadHeedsOnlyTheLowByteOfTheRegister) {
+    struct Case {
+        std::uint32_t answer;
+        std::int32_t value;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {0xFFFFFF00u, 42, 1234},  // failure under garbage
+        {0x00000001u, 42, 42},    // clean success
+        {0x00000100u, 42, 1234},  // failure, with the lowest garbage bit set
+        {0xA5A5A501u, -7, -7},    // success under garbage
+        {0x00000000u, 42, 1234},  // clean failure
+        {0x00000001u, 0, 0},      // a zero read with success is no failure
+    };
+    start();
+    int date = 0;
     // The answer is read at each call, so changing it between two calls of the loaded method is
     // enough.
-    fakeHost.propertyAnswer = 0x00000001u;
-    EXPECT_EQ(callNative<std::int32_t>(method(2), static_cast<void*>(nullptr), static_cast<void*>(&date)), 42);
+    for (const Case& c : cases) {
+        fakeHost.propertyAnswer = c.answer;
+        fakeHost.propertyValue = c.value;
+        EXPECT_EQ(readInteger(&date), c.result) << "answer " << c.answer << ", value " << c.value;
+    }
+}
+
+TEST_F(Loader, HostWithoutTheExtensionServiceStillGetsAWorkingClass) {
+    fakeHost.absent = {"PluginRegisterClassExtension"};
+    start();
+    ASSERT_EQ(fakeHost.registered.size(), 1u);
+    EXPECT_TRUE(fakeHost.extensions.empty());
+    int date = 0;
+    EXPECT_EQ(readInteger(&date), 42);
 }
 
 TEST_F(Loader, HostWithoutRegistrationServicesLoadsAndRegistersNothing) {
